The keyboard-only Keypad Setup test checks the saved port.tlc by looking for single lines anywhere in the decrypted text. It would pass if the range 11 to 40 were stored under another port than COM 7, or if the controller itself could not take the file. Please have the test also confirm that the controller's own settings reader accepts what Alt+O saved, and that it gives COM 7 its range along with the "how many", close mode and scrolling display choices. An unreadable port.tlc should fail the test wherever the test reads it. Keep all the present checks.

After Alt+O the test decrypts port.tlc and loops over seven expected lines, asking `plain.contains` for each one separately. That proves that every line occurs somewhere in the text, but not that the lines belong together. Port, GridLo and GridHi describe one receiver, and the settings hold one record per port, so the link between these three lines is exactly what a user of the dialog cares about.

Suppose the save wrote a record for COM 7 with the range 1 to 10 and another for COM 8 with the range 11 to 40. The text then contains `Port=7`, `GridLo=11` and `GridHi=40`, so the present loop passes although the typed range sits on the wrong port. If the test looks up the record of port 7 and compares its limits, it finds 1 where it expects 11 and fails. For a correct save the same lookup gives 11 and 40.

The second gap is that nothing in the test asks whether the controller can use the file. The program has `applyPortFile`, which fills a `PortSettings` from the decrypted text and returns nothing when the text holds no receiver record or a value is out of range. A file with all seven lines but one refused value would satisfy the string checks, while the controller would ignore it. Using that function is better than splitting the text into records inside the test, because a second parser could agree with the writer and still disagree with the real reader.

I prefer `applyPortFile` to `readPortSettings`, which also rewrites the active-keypads file in the install folder. The padhost process is still running there, and a check should not alter the files it works with. `applyPortFile` only touches the `PortSettings` that I hand to it, and its `refused` argument gives me a reason to print when the text is not taken.

Once the text is accepted, I look for the port number in `portNumber` and require the index to be at least 0 and below `portCount`. The upper bound matters because these lists end with one spare element, which is not a receiver. I do not assume that COM 7 is record 0 or the only record, since the test does not establish what the save does with the silent port. Both index checks are fatal, so the range lists are never read with a bad index.

Of the remaining options I compare `popUpHowMany` with 15, `closeVotingMode` with 1 and `scrollingDisplay` with true. These fields should correspond directly to the lines `How many=15`, `Close=1` and `ScrollingDisplay=True`. I leave `closePercent` out of the new comparison, because it is a float and I would first have to check whether the reader keeps it as 100 or scales it. The existing `ClosePercent=100` line check still covers the stored value, and the whole loop stays because it pins the file format.

The test also reads port.tlc in three places and takes `.text` without looking at `ok`. If the file were missing both before and after the Alt+A step, both reads would probably give an empty string, and the `EXPECT_EQ` against `sealed` would compare empty with empty and pass. With one shared read that expects `ok`, the same situation fails at each read and prints the error. For a readable file the comparison works as before, on the encrypted text. That remains the strongest check that Cancel writes nothing, because each encryption uses a fresh salt and nonce.

These reads need `file`, which is a protected member of the fixture, so the alias `SetupByKeyboard` becomes a small class derived from `PadhostKeypadSetup`. The test suite keeps its name. The step that takes the settings text uses a fatal assertion, and I wrap its call in `ASSERT_NO_FATAL_FAILURE` so that a refused file ends the test there and does not cause a string of misleading mismatches. No new include is needed, because the reader's header is already there for the password constant.

@@ -8,7 +8,34 @@
 namespace tallix::controller::setup::testing {
 namespace {
 
-using SetupByKeyboard = PadhostKeypadSetup;
+class SetupByKeyboard : public PadhostKeypadSetup
+{
+protected:
+    // port.tlc as it stands in the install folder, still encrypted.
+    static QString sealedSettings()
+    {
+        const TextRead read = readWholeFile(file(QStringLiteral("port.tlc")));
+        EXPECT_TRUE(read.ok) << "port.tlc: " << read.error.toStdString();
+        return read.text;
+    }
+    // Takes the decrypted settings the way the controller does when it reads them.
+    static void readAsController(const QString &plain, PortSettings &ports)
+    {
+        QString refused;
+        const std::optional<QString> active = applyPortFile(plain, ports, {}, &refused);
+        ASSERT_TRUE(active.has_value()) << "the settings were not taken: " << refused.toStdString();
+    }
+    // The range must stand in the record of that very port, not just somewhere in the file.
+    static void expectRange(const PortSettings &ports, qint32 port, qint32 lo, qint32 hi)
+    {
+        const qsizetype record = ports.portNumber.indexOf(port);
+        ASSERT_GE(record, 0) << "no record for COM " << port;
+        // The lists end with a spare element, which is no receiver.
+        ASSERT_LT(record, qsizetype(ports.portCount)) << "no record for COM " << port;
+        EXPECT_EQ(ports.gridLo.at(record), lo);
+        EXPECT_EQ(ports.gridHi.at(record), hi);
+    }
+};
 
 // The modem probes a port has been sent so far.
 qsizetype probes(Pty &port)
@@ -45,20 +72,28 @@
     keys(QStringLiteral("%v"));
     keys(QStringLiteral("%o"));
     waitClosed();
-    const QString plain = crypto::DecryptText(
-        QString::fromLatin1(kDefaultPortFilePassword), readWholeFile(file(QStringLiteral("port.tlc"))).text);
+    const QString plain =
+        crypto::DecryptText(QString::fromLatin1(kDefaultPortFilePassword), sealedSettings());
     for (const char *line : {"Port=7\r\n", "GridLo=11\r\n", "GridHi=40\r\n", "How many=15\r\n", "Close=1\r\n",
              "ClosePercent=100\r\n", "ScrollingDisplay=True\r\n"})
         EXPECT_TRUE(plain.contains(QLatin1String(line))) << line << "\n" << plain.toStdString();
 
+    // The controller's own reader takes the file and finds the same choices in it.
+    PortSettings ports;
+    ASSERT_NO_FATAL_FAILURE(readAsController(plain, ports));
+    expectRange(ports, kFleetwoodPort, 11, 40);
+    EXPECT_EQ(ports.popUpHowMany, 15);
+    EXPECT_EQ(ports.closeVotingMode, 1);
+    EXPECT_TRUE(ports.scrollingDisplay);
+
     // Opened again, Alt+A is Cancel: the dialog closes, the settings stay, nothing is scanned.
-    const QString sealed = readWholeFile(file(QStringLiteral("port.tlc"))).text;
+    const QString sealed = sealedSettings();
     openSetup();
     const qsizetype fleetwoodBefore = m_fleetwood.received().size();
     const qsizetype silentBefore = m_silent.received().size();
     keys(QStringLiteral("%a"));
     waitClosed();
-    EXPECT_EQ(readWholeFile(file(QStringLiteral("port.tlc"))).text, sealed);
+    EXPECT_EQ(sealedSettings(), sealed);
     EXPECT_FALSE(m_silent.received().mid(silentBefore).contains("ati"));
     EXPECT_FALSE(m_fleetwood.received().mid(fleetwoodBefore).contains("ati"));
     EXPECT_TRUE(waitFor([] { return powerPointEnabled(true); }, 10000));
